In the stand-in's settings file, `start_lead` only counts when it is written in plain seconds. A value such as `3:00`, the usual way to write a start countdown, is silently ignored and the count keeps its previous length. Accept minutes and seconds in that form too, within the same limits, and keep plain seconds working.

`TakeSetting` passes the `start_lead` value directly to `ParseWhole`, which succeeds only if the number reaches the last character of the text. For `3:00`, `std::from_chars` reads 3 and stops at the colon, so `end` is not the end of the text and the condition is false. Nothing is assigned, and `startLead` stays at its default of 300 seconds. The user asked for three minutes, gets five, and sees no hint of why.

I want a small parser used only for this key, with `ParseWhole` left as it is. `seed` goes through `ParseWhole` as well, and a colon has no meaning there. Without a colon, the new function hands the text to `ParseWhole`, so `180` still gives 180 and `300s` is still refused. With a colon, it parses both sides and combines them, so `3:00` gives 180 and `1:30` gives 90. The comparison with `kShortestLead` and `kLongestLead` stays in `TakeSetting` and applies to the total in seconds, so both spellings have the same limits.

I parse the two parts as `std::uint16_t` for two reasons. For unsigned types `std::from_chars` accepts no minus sign, so `-0:30` fails instead of passing as 30 seconds. Also, the largest possible minute count times 60 still fits easily in `std::int32_t`, so an absurd value cannot overflow before the range check rejects it. I require exactly two digits after the colon, because `3:5` could mean 3:05 or 3:50, and I refuse seconds above 59 as a likely typing error. An empty minutes part, as in `:30`, fails in `ParseWhole`, and `1:00:00` fails the two-digit rule.

A refused value must still leave an earlier accepted one in place, which holds because the assignment depends on the whole condition. Tests should pin down `3:00` as 180, the documented upper limit of 3600 seconds as `60:00` with `60:01` refused, and `0:09` refused for being below the lower limit of 10. They should also cover the malformed forms `3:5`, `3:60`, `:30` and `-0:30`, and a plain `180`.

@@ -29,13 +29,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Seconds alone, as "180", or minutes and seconds, as "3:00". The seconds behind a colon have two
+// digits and are below 60, so "3:5" and "3:60" fail. The parts are unsigned, so that no sign is
+// taken, and so narrow that their sum in seconds can't overflow.
+bool ParseLead(std::string_view text, std::int32_t& lead) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseWhole(text, lead);
+    const std::string_view behind = text.substr(colon + 1);
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+    if (!ParseWhole(text.substr(0, colon), minutes)) return false;
+    if (behind.size() != 2 || !ParseWhole(behind, seconds) || seconds > 59) return false;
+    lead = std::int32_t{minutes} * 60 + seconds;
+    return true;
+}
+
 // Each key is tested on its own, so an unknown key changes nothing. A later line with the same key
 // overwrites an earlier accepted value, while a rejected value leaves the earlier one in place.
 void TakeSetting(std::string_view key, std::string_view value, StandInSettings& settings) {
     std::uint64_t seed = 0;
     std::int32_t lead = 0;
     if (key == "seed" && ParseWhole(value, seed)) settings.seed = seed;
-    if (key == "start_lead" && ParseWhole(value, lead) && lead >= kShortestLead && lead <= kLongestLead) settings.startLead = lead;
+    if (key == "start_lead" && ParseLead(value, lead) && lead >= kShortestLead && lead <= kLongestLead) settings.startLead = lead;
     if (key == "speed") {
         const auto speed = ParseDecimal(value);
         if (speed && *speed >= kSlowest && *speed <= kFastest) settings.speed = *speed;
